The two GetLastTranscript benchmarks are only comparable if both ask for the same text from the same library, and if the 2,000-segment recording really is the newest ready one. Today each benchmark wires up the library and spells out the summary argument for itself, with a comment asking that the arguments match. The number of recordings still being transcribed is written separately into the status rule and the segment rule. Changing one copy alone would quietly skew the figures. State these facts once, and keep the data and the measured calls as they are.

The in-process benchmark is a baseline for the bus benchmark, so the comparison holds only while both do the same work. The present lines leave that to care. Each benchmark fetches `largeLibrary()`, declares an `Intents::Services`, sets `services.library` and constructs `Intents` from it. Each also writes its own literal `true` for the summary argument. The bus side carries a comment saying that this is the same argument as in `lastTranscriptInProcess`, but nothing in the code ties the two together.

The generated data has the same weakness. The status line uses `i < 5` to decide which recordings are still transcribing, and the segment line uses `i == 5` to decide which one gets 2,000 segments. Both fives are one fact: the newest ready recording is the first one after those still transcribing. The comment above them repeats it again as "0 to 4", "index 5" and "five hours back".

Suppose someone raises the first five to 8 and misses the second. Index 5 then still gets 2,000 segments but has the status `transcribing`, while the newest ready recording is index 8 with 40 segments. `lastTranscript` returns the newest ready recording, so both benchmarks would still succeed and would measure a much shorter text. With `transcribingCount` in both conditions, a value of 8 makes indices 0 to 7 transcribing and gives index 8 the 2,000 segments. At the value of 5 that I keep, index 4 is transcribing with 40 segments and index 5 is ready with 2,000, exactly as under the present conditions.

For the summary argument I want one `constexpr bool includeSummary` that goes both into the bus message and into the direct call. If only the bus side changed to `false` today, that reply would lack the summary while the baseline still built it, and the difference between the two timings would no longer be the cost of the message trip. The constant stays `true`, so the message still carries a boolean argument of the same value, and the comment asking for a match becomes unnecessary beside the call.

For the wiring, I replace `largeLibrary()` with `largeLibraryServices()`, which holds the static `LargeLibrary` and returns an `Intents::Services` pointing at its library. Neither benchmark uses the library for anything except filling that struct, so handing out the struct is enough. I considered returning a shared `Intents` object instead, but `Intents` owns state of its own and cannot be copied, and a fresh one per benchmark run is what the present code has. `Services` is a plain struct passed by value, so returning it is simple. I also considered merging the two benchmark functions into one, but their timed loops have little in common beyond this setup.

The lifetime of the library does not change. It remains a function-local static, built on the first call and shared by later calls, so the pointer in each returned struct stays valid while the benchmarks run. Both calls to the helper sit ahead of the timed loops, so writing the 5,000 files stays out of the measurement.

One ordering detail needs care in the bus benchmark. Today the library is obtained before `PrivateBus bus` is declared, so the first run writes its files before a daemon starts. I keep that by constructing `intents` first and `bus` second. The consequence is that `intents` now outlives `bus` on the way out, whereas today it is destroyed before it. That is harmless, because `Intents` knows nothing of the bus. `SingleInstance instance` is still declared after both and so is still destroyed before either, including when the claim fails and the function returns early with "no bus".

No separate test seems worthwhile for a benchmark's setup. What should be checked is that both benchmarks still build and run, and that the `characters` counter of the bus benchmark shows the same value before and after. That counter depends on which recording is chosen and on whether the summary is included, so it would expose a slip in `includeSummary` or a mismatch between the status and segment conditions.

@@ -26,6 +26,13 @@
 
 const QString appId = QString::fromLatin1(build::appId);
 
+// The argument of GetLastTranscript in both benchmarks, so that they ask for the same text.
+constexpr bool includeSummary = true;
+
+// How many of the newest recordings are still being transcribed; the one after them is the newest
+// ready one.
+constexpr int transcribingCount = 5;
+
 // Writes one folder per recording, each with a recording.json, and only then builds the library
 // over them. dir and clock are declared before library because members are destroyed in reverse
 // order, so both outlive it.
@@ -42,13 +49,12 @@
             r.id = QUuid::createUuid();
             r.kind = RecordingKind::meeting;
             r.title = QStringLiteral("Weekly planning %1").arg(i);
-            // Index 0 is the newest and each later one is an hour older. Indices 0 to 4 are still
-            // transcribing, so index 5, dated five hours back, is the newest ready recording and
-            // gets the 2,000 segments; the rest get 40.
+            // Index 0 is the newest and each later one is an hour older, so the newest ready
+            // recording is at index transcribingCount. It gets the 2,000 segments; the rest get 40.
             r.date = now.addSecs(-qint64(i) * 3600);
-            r.status = i < 5 ? Recording::Status::transcribing : Recording::Status::ready;
+            r.status = i < transcribingCount ? Recording::Status::transcribing : Recording::Status::ready;
             r.summary = QStringLiteral("We agreed to ship the release next week.");
-            const int segments = i == 5 ? 2000 : 40;
+            const int segments = i == transcribingCount ? 2000 : 40;
             // Segment s starts at 5s seconds and lasts 4.5, leaving half a second of gap: segment
             // 3 runs from 15.0 to 19.5. Odd segments carry "Them" and even ones no value, so the
             // speaker changes at every segment.
@@ -67,21 +73,22 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the 5,000 files are written once,
-// outside the timed loops.
-LargeLibrary& largeLibrary() {
+// What the intents of both benchmarks work on: the large library and nothing else. The library is
+// built on the first call and shared from then on, so the 5,000 files are written once, outside the
+// timed loops.
+Intents::Services largeLibraryServices() {
     static LargeLibrary lib;
-    return lib;
+    Intents::Services services;
+    services.library = lib.library.get();
+    return services;
 }
 
 // Caller and service share this thread, so the call is asynchronous and a local event loop runs
 // until the reply: a blocking call would keep the service from answering.
 void lastTranscriptOverTheBus(benchmark::State& state) {
-    LargeLibrary& lib = largeLibrary();
+    // Before the bus, so that the library is written before the daemon starts.
+    Intents intents(largeLibraryServices());
     PrivateBus bus;
-    Intents::Services services;
-    services.library = lib.library.get();
-    Intents intents(services);
     SingleInstance instance(bus.connection(), appId);
     if (instance.claim() != SingleInstance::Claim::first) {
         state.SkipWithError("no bus");
@@ -93,8 +100,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(appId, SingleInstance::objectPath(appId),
                                                        IntentsService::interfaceName(),
                                                        QStringLiteral("GetLastTranscript"));
-    // Same argument as in lastTranscriptInProcess, so both benchmarks ask for the same text.
-    call << true;
+    call << includeSummary;
     qsizetype length = 0;
     for (auto _ : state) {
         QDBusPendingCallWatcher watcher(client.asyncCall(call));
@@ -122,12 +128,9 @@
 
 // The baseline: what the bus version takes beyond this is the cost of the message trip.
 void lastTranscriptInProcess(benchmark::State& state) {
-    LargeLibrary& lib = largeLibrary();
-    Intents::Services services;
-    services.library = lib.library.get();
-    const Intents intents(services);
+    const Intents intents(largeLibraryServices());
     for (auto _ : state)
-        benchmark::DoNotOptimize(intents.lastTranscript(true));
+        benchmark::DoNotOptimize(intents.lastTranscript(includeSummary));
 }
 BENCHMARK(lastTranscriptInProcess)->Unit(benchmark::kMillisecond);
 
